When the text comparison finds that a character was lost or replaced on the way through writing and reading, its report gives only that sentence and the fuzzer's input. The report should also say which character was expected, where it stood, and what was read back there, so that a case can be understood without a debugger.

When the units at `i` and `j` differ and `referenceAt` finds no reference with the expected number, `checkSameText` calls `fail` with a fixed sentence and `input`. At that moment `cp`, `i`, `j` and `actual` hold everything a maintainer wants to know, and none of it is passed on. The input is a poor substitute, because the fuzz targets compare page bodies, and `input` is probably the raw bytes those bodies were derived from. Offsets in one need not match offsets in the other.

I print these details from a small helper just before the existing `fail` call. The alternative is to give `fail` more parameters, but the other fuzz targets call it with a message and an input for checks that have no pair of texts to compare. The failure sentence, and the condition that triggers it, stay as they are. I limit this to the lost-or-replaced case because its sentence is the least specific: the ASCII check after it at least says what kind of character is involved and that a reference took its place.

Both positions are needed, since a reference makes `actual` longer than `expected`. Take "жé" written as Windows-1252 and read back as "&#1078;e". The first character matches its seven-unit reference, then é fails against "e". The present lines say only "a character was lost or replaced"; the new ones first print "expected U+00E9 at unit 1, read back at unit 7: 0065". I print up to ten units of `actual`, because the reference for the highest code point, "&#1114111;", is ten units long. Hex values keep control characters and lone surrogates readable on any terminal.

If the text read back stops early, as with "aé" against "a", no units remain at `j`, so the helper prints "end of text" instead of leaving the line blank. `fail` does not return, so a test has to run the comparison in a child process and read its standard error. It should pin down the differing positions in the first example and the "end of text" wording in the second.

@@ -43,6 +43,20 @@
         return -1;
     *length = i + 1 - at;
     return value;
+}
+
+// Prints which character was expected and what stands in its place. Positions count UTF-16 units.
+void printMismatch(char32_t cp, qsizetype i, QStringView actual, qsizetype j)
+{
+    std::fprintf(stderr, "\nexpected U+%04X at unit %lld, read back at unit %lld:", unsigned(cp),
+                 static_cast<long long>(i), static_cast<long long>(j));
+    // Ten units hold the longest reference to a code point, "&#1114111;".
+    const QStringView found = actual.mid(j, 10);
+    for (const QChar c : found)
+        std::fprintf(stderr, " %04X", unsigned(c.unicode()));
+    if (found.isEmpty())
+        std::fprintf(stderr, " end of text");
+    std::fprintf(stderr, "\n");
 }
 
 // The single code point goes through the real Windows-1252 conversion. A result of exactly one
@@ -173,8 +187,10 @@
         // Anything else must be a reference at j whose number equals the code point. For example,
         // é (0xE9) read back as "&#233;" moves i on by 1 and j on by 6.
         const qint64 value = referenceAt(actual, j, &length);
-        if (value < 0 || char32_t(value) != cp)
+        if (value < 0 || char32_t(value) != cp) {
+            printMismatch(cp, i, actual, j);
             fail("a character was lost or replaced", input);
+        }
         if (windows1252) {
             // ASCII is never written as a reference in Windows-1252. A code-page character may be
             // written as one at most once; the second such reference fails.
